When the last shown row or column is larger than the space beside the fixed lines, the grid can scroll right past it, and the scrolled area is left blank. The same happens when hidden lines follow such a line. The furthest scroll position should be no later than the last shown scrollable line, so that scrolling to the end still shows the start of that row or column.

lastTop and lastLeft compute the furthest line that may come first after the fixed ones. Both start at the line count and step back while the next line still fits in the room. If the last line alone exceeds the room, the loop stops before its first step and the function returns the count itself, which is one past the last valid index. The scroll limits probably come straight from these results, so the end of the scroll range then shows no line at all.

With no fixed columns, a room of 100 and widths 60, 60, 150, lastLeft starts at 3, finds that 150 does not fit and returns 3, although the last column is 2. Hidden columns give a second form of the fault. With widths 60, 150, 0, the zero width fits and is taken, 150 does not fit, and the result is 2. That is a valid index, but it belongs to the hidden column, so the area is just as blank. Capping the result at the count minus one would therefore cure the first case and miss the second.

I cap the result at the last line whose size is above zero, searching back no further than the first scrollable line. The two examples then give 2 and 1, which are the wide column in each case. Whenever at least one shown line fits, the backward loop has already reached or passed that line, so the cap changes nothing there. For instance, three rows of 40 in a room of 100 still give 1. The alternative of letting the loop always take one line, whether it fits or not, needs the same special treatment of hidden lines and makes the loop condition harder to read.

The two functions differ only in the vector, the fixed count and the room, and the new rule has to hold in both directions. I therefore put the calculation into one local function next to BorderReach, which takes those three values, and leave lastTop and lastLeft as single calls to it. An empty grid still gives 0, because the result is never below the fixed count. If the fixed lines use up the whole viewport, the room is zero or negative, and the result is still a real line instead of the count. One consequence is noticeable: if the only scrollable column is too wide, the limit becomes that column itself, so there is nowhere left to scroll and a scroll bar shown only when needed probably disappears. That bar could only lead to the blank position.

A test should make the last column wider than the viewport, call setTopLeft with a column beyond the end, and expect leftColumn to be the last column. It should repeat this with a zero-width column at the end, expecting the wide column before it, and do the equivalent with a tall last row and topRow. A grid whose last lines fit should keep its present limit. Scrolling still moves by whole lines, so the far edge of an oversized line stays cut off, and I leave that as it is.

@@ -22,6 +22,22 @@
 
 // A press this close to a column border sizes the column instead of choosing a cell.
 constexpr int BorderReach = 4;
+
+// The furthest line that may come first after the fixed ones, for lines of these sizes.
+int lastScrolledStart(const std::vector<int>& sizes, int fixedCount, int room) {
+    int first = int(sizes.size());
+    // Counting back from the last line, lines are taken while they fit in the room beside the
+    // fixed ones. For example, with room 100 and last sizes 40, 40, 40, two lines fit, so the
+    // result is the line count less 2.
+    for (int used = 0; first > fixedCount && used + sizes[size_t(first - 1)] <= room; --first)
+        used += sizes[size_t(first - 1)];
+    // A last line larger than the room is still shown from its start, whether or not hidden
+    // lines, of size zero, follow it.
+    int lastShown = int(sizes.size()) - 1;
+    while (lastShown > fixedCount && sizes[size_t(lastShown)] < 1)
+        --lastShown;
+    return std::max(fixedCount, std::min(first, lastShown));
+}
 
 } // namespace
 
@@ -263,22 +279,11 @@
 
 // The largest top row that still fills the viewport, so the last row can be reached.
 int cuiGrid::lastTop() const {
-    const int room = viewport()->height() - fixedHeight();
-    int row = rowCount();
-    // Counting back from the last row, rows are taken while they fit in the room below the fixed
-    // rows. For example, with room 100 and last heights 40, 40, 40, two rows fit, so the result is
-    // rowCount-2.
-    for (int used = 0; row > fixedRowCount && used + heights[size_t(row - 1)] <= room; --row)
-        used += heights[size_t(row - 1)];
-    return std::max(fixedRowCount, row);
+    return lastScrolledStart(heights, fixedRowCount, viewport()->height() - fixedHeight());
 }
 
 int cuiGrid::lastLeft() const {
-    const int room = viewport()->width() - fixedWidth();
-    int column = columnCount();
-    for (int used = 0; column > fixedCols && used + widths[size_t(column - 1)] <= room; --column)
-        used += widths[size_t(column - 1)];
-    return std::max(fixedCols, column);
+    return lastScrolledStart(widths, fixedCols, viewport()->width() - fixedWidth());
 }
 
 void cuiGrid::updateScrollBars() {
